The list-string tests leave parts of the codec's documented contract unchecked. Nothing tests the 32767-entry limit, either when decoding or when adding one entry to a nearly full list. The written form of the letters È and É is not pinned when encoding, although stored list strings depend on it. Adding a single entry is checked with only one number and with empty data, and never on a list that already has entries and a selection. The widget-error test starts from an empty list, so it cannot show what happens to old contents. Please cover these cases without weakening any existing check.

The codec's contract is stated in its header, and I compare the tests with it clause by clause. Ordinary decoding is covered well by a table of rows. The gaps are around that table: the size limit, the exact bytes the encoder writes for two particular letters, the number reading in AddFillEntry, and the state of the list after a widget error. These are all promises that a later rewrite of the codec could break without a failing test.

The size limit is the most obvious gap. The header promises that DecodeFillList leaves out entries past the first kMaxListEntries, which is 32767, and that AddFillEntry adds nothing to a full list. The round trip builds lists of 0 to 8 entries, so it never comes near that number. If the limit were off by one, or missing altogether, that loop would still pass.

For decoding, I build a list string of 32769 entries, two more than the limit. Each entry has its own number as both text and data, so the first is "1" with data 1. The expected result is exactly the first 32767 entries, with index 0 selected and one clear. Comparing the whole list and not just its count matters, because a decoder that kept the last 32767 entries would have the right count and the wrong contents.

I write that overlong string by hand from kDataSeparator and kEntrySeparator and do not get it from EncodeFillList. The header says nothing about encoding a list longer than a list may be, so a test that relied on it would pin behaviour nobody has promised. A list of exactly 32767 entries is legitimate, though, so a second test encodes and decodes one of that size and expects it back unchanged. Together the two tests fix the limit from both sides.

For AddFillEntry the useful boundary is one below full. I start with 32766 entries, add "last" with data 7, and then add "over" with data 8. The first call must succeed and the second must do nothing. Starting from a list that is already full would only prove the refusal, and it would miss an implementation that stops one entry too early.

The second gap is the encoder's treatment of codes 200 and 201. The header says such a letter is written as two data separators followed by the letter itself. The EscapedLetters row checks that the decoder reads this form, and the round trip checks that the decoder accepts whatever the encoder writes. Neither one compares the encoder's output with the documented bytes. Since FillList holds these strings as a property value, the written form itself deserves a direct check.

As an example, a text made of È followed by É with data 3 should encode to [201][201][200][201][201][201][201]3[200]. Each letter carries its own pair of data separators, and then comes the separator before the data. Under the present tests this spelling is never compared with anything. With the new test, an encoder that escaped a run of such letters only once fails at that comparison.

On the decoding side I add a row whose two texts are only È and only É. The second one is four bytes of code 201 in a row before the digit 2, which is where a decoder can most easily miscount. I also add a row of nothing but entry separators, which must give an empty list, no selection and still one clear. It sits next to the empty and all-space rows, because the three inputs share the same outcome.

The third gap is the number reading in AddFillEntry. The present test uses the data 7 and an empty data part, always on a list that starts empty. The header also promises the leading value, rounding half to even, and 0 for text that is no number or does not fit 32 bits. DecodeFillList probably shares that reading, but the tests should not depend on it, since the function can be called on its own. A table in the style of the decode rows keeps each case to one line.

For instance, 2.5 must give 2 and 3.5 must give 4, which separates half-to-even from plain rounding up. The data "12 pcs" must give 12, because only the leading value counts. At the lower edge, -2147483648 is kept while -2147483649 gives 0, and at the upper edge 2147483647 is kept while 2147483648 gives 0. Checking both sides of each edge catches a comparison that is off by one.

Every row in that table starts from two old entries with the second one selected, and expects the new entry at the end, the selection still at 1 and no clear. The present test ends with the selection at -1, but it also began there, so it cannot tell "left alone" from "reset". I leave out leading spaces and escaped letters in these rows. The header does not say outright how AddFillEntry treats them, and I do not want a test that turns a guess into a requirement.

The round trip draws its data uniformly from the whole 32-bit range, so the two end values almost never occur even over 2000 rounds. I set the last entry's data to INT32_MIN in even rounds and INT32_MAX in odd ones, whenever the list has an entry. The smallest value is the interesting one for an encoder, because negating it before writing the digits overflows. The seed and the number of rounds stay as they are, so a failing round can still be replayed by its number.

The last gap is the error case. The Refusing list starts empty, so the present check proves that "a" is kept but says nothing about earlier contents. I give it a stale selected entry first. After the error the list must hold only "a", with no selection and one clear. I then decode a string whose only entry is refused, and expect an error and an empty list with two clears in total. This follows from decoding being a replacement: the clear has to come before the first added entry, because otherwise it would wipe that entry out. I make no claim about the selection when a third entry is refused, since the header does not settle it.

All of this stays inside the tests, and every existing check remains. The one shared helper returns numbered entries, because the limit tests need large lists whose entries can be told apart. I include cstdint and optional directly, since the tests use INT32_MIN and std::optional by name. The opening comment also has to describe the wider coverage, because it currently summarises the smaller set of tests.

@@ -2,14 +2,18 @@
  * Tests of the list-string codec, which writes a combo's entries as one string and loads them back
  * through a ListWidget. Decode rows start from a list that already holds an old, selected entry.
  * They then check that decoding clears it exactly once, adds the decoded entries, and selects the
- * first entry only when at least two result. Other tests cover encoding order and adding a single
- * entry. A seeded round trip runs over random texts that include the separator bytes. A last test
- * checks that an error raised by the widget stops decoding and keeps the entries added so far.
+ * first entry only when at least two result. Other tests cover encoding order, the written form of
+ * the separator letters, and adding a single entry to a list in use. A seeded round trip runs over
+ * random texts that include the separator bytes, and lists at and past kMaxListEntries check the
+ * size limit. A last test checks that an error raised by the widget stops decoding and keeps the
+ * entries added so far, but nothing of the old list.
  */
 #include "keltext/combo/list_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +29,13 @@
 using Entries = std::vector<std::pair<std::string, int32_t>>;
 
 using test::L;
+
+// `count` entries that can be told apart: {"1", 1}, {"2", 2} and so on.
+Entries numbered_entries(int32_t count) {
+    Entries entries;
+    for (int32_t n = 1; n <= count; ++n) entries.emplace_back(std::to_string(n), n);
+    return entries;
+}
 
 struct DecodeCase {
     const char* name;
@@ -57,6 +68,7 @@
     testing::Values(
         DecodeCase{"Empty", "", {}, -1},
         DecodeCase{"OnlySpaces", "   ", {}, -1},
+        DecodeCase{"OnlyEntrySeparators", "[200][200][200]", {}, -1},
         DecodeCase{"TwoEntries", "Cash[201]1[200]Cheque[201]2[200]", {{"Cash", 1}, {"Cheque", 2}}, 0},
         DecodeCase{"OneEntryNoSeparatorLeftUnselected", "A[201]5", {{"A", 5}}, -1},
         DecodeCase{"EmptyEntriesSkipped", "[200][200]A[201]1[200]B[201]2", {{"A", 1}, {"B", 2}}, 0},
@@ -81,6 +93,8 @@
         // stands for a letter of code 200 or 201 in the text.
         DecodeCase{"EscapedLetters", "[201][201][201]cole[201]1[200]No[201][201][200]l[201]2[200]",
                    {{"\xC9" "cole", 1}, {"No\xC8l", 2}}, 0},
+        DecodeCase{"TextsOfOneEscapedLetter", "[201][201][200][201]1[200][201][201][201][201]2[200]",
+                   {{"\xC8", 1}, {"\xC9", 2}}, 0},
         DecodeCase{"DoubledSeparatorWithoutLetterIsData", "A[201][201]5[200]", {{"A", 0}}, -1},
         DecodeCase{"LeadingEntrySeparatorKeepsSpaces", "[200] A[201]1[200]", {{" A", 1}}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,6 +106,16 @@
     list.entries = {{"Cash", 1}, {"Cheque", -2}, {"", 0}};
     EXPECT_EQ(EncodeFillList(list), L("Cash[201]1[200]Cheque[201]-2[200][201]0[200]"));
     EXPECT_EQ(EncodeFillList(FakeList{}), "");
+}
+
+// Each letter of code 200 or 201 in a text is written after two data separators of its own, also
+// when two such letters follow each other. Stored list strings rely on these exact bytes.
+TEST(ListString, EncodesSeparatorLettersEscaped) {
+    FakeList list;
+    list.entries = {{"\xC9" "cole", 1}, {"No\xC8l", 2}, {"\xC8\xC9", 3}};
+    EXPECT_EQ(EncodeFillList(list),
+              L("[201][201][201]cole[201]1[200]No[201][201][200]l[201]2[200]"
+                "[201][201][200][201][201][201][201]3[200]"));
 }
 
 // A string with no data separator adds nothing. One that has it adds an entry, including empty
@@ -105,6 +129,51 @@
     AddFillEntry(list, L("[201]"));
     EXPECT_EQ(list.entries, (Entries{{"Cash", 7}, {"", 0}}));
     EXPECT_EQ(list.list_index, -1);
+}
+
+// An entry with the text "A", and the item data it must give.
+struct FillEntryCase {
+    const char* name;
+    std::string entry;
+    int32_t data;
+};
+
+class FillEntry : public testing::TestWithParam<FillEntryCase> {};
+
+TEST_P(FillEntry, GoesToTheEndAndLeavesTheRestAlone) {
+    const FillEntryCase& c = GetParam();
+    FakeList list;
+    list.entries = {{"old", 1}, {"older", 2}};
+    list.list_index = 1;
+    AddFillEntry(list, L(c.entry));
+    EXPECT_EQ(list.entries, (Entries{{"old", 1}, {"older", 2}, {"A", c.data}}));
+    EXPECT_EQ(list.list_index, 1);
+    EXPECT_EQ(list.clears, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListString, FillEntry,
+    testing::Values(
+        FillEntryCase{"Negative", "A[201]-7", -7},
+        FillEntryCase{"NotANumber", "A[201]x7", 0},
+        FillEntryCase{"LeadingValue", "A[201]12 pcs", 12},
+        FillEntryCase{"HalfDownToEven", "A[201]2.5", 2},
+        FillEntryCase{"HalfUpToEven", "A[201]3.5", 4},
+        FillEntryCase{"Largest", "A[201]2147483647", INT32_MAX},
+        FillEntryCase{"AboveTheLargest", "A[201]2147483648", 0},
+        FillEntryCase{"Smallest", "A[201]-2147483648", INT32_MIN},
+        FillEntryCase{"BelowTheSmallest", "A[201]-2147483649", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One entry still fits below the limit; the next one adds nothing.
+TEST(ListString, AddFillEntryStopsAtAFullList) {
+    Entries expected = numbered_entries(kMaxListEntries - 1);
+    FakeList list;
+    list.entries = expected;
+    AddFillEntry(list, L("last[201]7"));
+    AddFillEntry(list, L("over[201]8"));
+    expected.emplace_back("last", 7);
+    EXPECT_EQ(list.entries, expected);
 }
 
 std::string random_text(std::mt19937& rng) {
@@ -126,6 +195,8 @@
     for (int round = 0; round < 2000; ++round) {
         FakeList list;
         for (int n = size(rng); n > 0; --n) list.entries.emplace_back(random_text(rng), data(rng));
+        // A uniform draw almost never gives the two extremes, so the last entry takes one of them.
+        if (!list.entries.empty()) list.entries.back().second = round % 2 == 0 ? INT32_MIN : INT32_MAX;
         const std::string encoded = EncodeFillList(list);
         FakeList back;
         DecodeFillList(back, encoded);
@@ -133,6 +204,27 @@
         // The same selection rule as the decode rows: 0 with two or more entries, -1 otherwise.
         EXPECT_EQ(back.list_index, list.entries.size() > 1 ? 0 : -1);
     }
+}
+
+TEST(ListString, DecodeLeavesOutEntriesPastTheLimit) {
+    // Written out here, since a list longer than the limit is nothing the encoder has to handle.
+    std::string list_string;
+    for (const auto& [text, data] : numbered_entries(kMaxListEntries + 2))
+        list_string += text + kDataSeparator + std::to_string(data) + kEntrySeparator;
+    FakeList list;
+    list.entries = {{"old", 1}};
+    DecodeFillList(list, list_string);
+    EXPECT_EQ(list.entries, numbered_entries(kMaxListEntries));
+    EXPECT_EQ(list.list_index, 0);
+    EXPECT_EQ(list.clears, 1);
+}
+
+TEST(ListString, FullListComesBackWhole) {
+    FakeList list;
+    list.entries = numbered_entries(kMaxListEntries);
+    FakeList back;
+    DecodeFillList(back, EncodeFillList(list));
+    EXPECT_EQ(back.entries, list.entries);
 }
 
 TEST(ListString, ErrorsOfTheListReachTheCaller) {
@@ -143,14 +235,23 @@
             FakeList::AddItem(item, index);
         }
     } list;
+    list.entries = {{"old", 1}};
+    list.list_index = 0;
     try {
         DecodeFillList(list, L("a[201]1[200]bad[201]2[200]"));
         FAIL() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), kInvalidPropertyIndex);
     }
-    // The entry decoded before the refused one stays in the list.
+    // The entry decoded before the refused one stays in the list; the old entry and the old
+    // selection are gone.
     EXPECT_EQ(list.entries, (Entries{{"a", 1}}));
+    EXPECT_EQ(list.list_index, -1);
+    EXPECT_EQ(list.clears, 1);
+    // When the first entry is refused, the list is left empty.
+    EXPECT_THROW(DecodeFillList(list, L("bad[201]2[200]")), RuntimeError);
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.clears, 2);
 }
 
 }  // namespace
